The server rules say that two C2S_UserReady messages start a matched room's battle at once, ahead of the start delay, but no test covers this. The room helper always takes the start message itself, so a test cannot act between the match and the start. Please cover the early start: one ready player leaves the room waiting, and the second starts the battle for both.

`startRoom` logs two clients in, gets them matched and then, in its last loop, reads `S2C_GameMode2Start` from both. When it returns, the battle is already running. That suits tests which only need a running room, but it hides the time between the match and the start. The comment on `ServerRules::startDelay` says that two `C2S_UserReady` messages start the battle at once, and that the game's own clients send no such message. A break in that path would therefore probably go unnoticed in normal play, which makes a test the natural place to pin it down.

I split the helper where the two phases meet. `matchRoom` takes over the login, the entry and the checks on the match message, and it returns with the start still to come. `startRoom` keeps its name and signature, calls `matchRoom` and then takes the start message as before, so its callers get the same room. A flag on `startRoom` would also work, but a bare `false` at the call site says little, and a helper called `startRoom` that does not start the room would mislead. Copying the login and entry steps into the new test would duplicate the checks on the match message.

The main trap is a test that passes for the wrong reason. With a short `startDelay`, the timer could send the start message and the test would pass even if the ready messages were ignored. The default of 3.0 seconds is also too short to rely on, because `reply` waits up to 5 seconds unless told otherwise. I therefore begin with `quickRules()` but set `startDelay` to 60, and I give each client only 1 second to receive the start. If the server dropped both ready messages, the read would come back empty and the test would fail.

Take the two cases in turn. After `a` sends its ready message with `ua`, `b->next(0.2)` must return an empty string, which rules out a server that starts on the first ready message. I check the silence on `b` because the claim is about what the other player sees, and an answer of its own to the sender would fail the next step, where the first message `a` reads must be the start. After `b` sends its message with `ub`, both clients must read a message whose `Tag` is "GameMode2Start" within 1 second. Under the present helper neither step can be written, since `startRoom` returns only after it has tried to read that message from both clients.

Finally, the test sends one `C2S_SubmitState` from `a` with `pos_x` 4 and expects `b` to receive an `S2C_BroadcastState` whose first entry carries `ua` and that position. This shows that a room started early is usable and not merely announced. Nothing in the server has to change, because the test only holds it to the behaviour that its rules already describe.

@@ -39,8 +39,8 @@
     EXPECT_TRUE(c->ok()) << address;
     return c;
   }
-  // Two logged-in clients (IPv4 and IPv6) matched into a room whose battle has started.
-  void startRoom(ProtocolClient& a, ProtocolClient& b, int32_t& ua, int32_t& ub) {
+  // Logs two clients in and gets them matched into a room; its start message is still to come.
+  void matchRoom(ProtocolClient& a, ProtocolClient& b, int32_t& ua, int32_t& ub) {
     ua = a.login("a", "pa");
     ub = b.login("b", "pb");
     C2S_EnterGameMode2 ea;
@@ -60,6 +60,10 @@
       EXPECT_EQ(m.allUserId, (std::vector<int32_t>{ua, ub}));
       EXPECT_EQ(m.allHeroId, (std::vector<int32_t>{2, 4}));
     }
+  }
+  // Two logged-in clients matched into a room whose battle has started.
+  void startRoom(ProtocolClient& a, ProtocolClient& b, int32_t& ua, int32_t& ub) {
+    matchRoom(a, b, ua, ub);
     // Takes the start message out of the way, so that the caller's next read is not answered by
     // it.
     for (ProtocolClient* c : {&a, &b}) EXPECT_EQ(c->reply<S2C_GameMode2Start>().Tag, "GameMode2Start");
@@ -205,6 +209,34 @@
   EXPECT_EQ(b->reply<S2C_EnterNextMap>(1.0).Tag, "EnterNextMap");
 }
 
+TEST_F(GameServerTest, TwoReadyPlayersStartTheBattleBeforeTheDelay) {
+  gameserver::ServerRules rules = quickRules();
+  // Far longer than any wait below, so that a start seen here cannot come from the timer.
+  rules.startDelay = 60;
+  start(rules);
+  auto a = client(), b = client();
+  int32_t ua = 0, ub = 0;
+  matchRoom(*a, *b, ua, ub);
+
+  C2S_UserReady ra, rb;
+  ra.UserId = ua;
+  rb.UserId = ub;
+  a->send(ra);
+  EXPECT_EQ(b->next(0.2), "");  // one ready player is not enough
+  b->send(rb);
+  for (ProtocolClient* c : {a.get(), b.get()}) EXPECT_EQ(c->reply<S2C_GameMode2Start>(1.0).Tag, "GameMode2Start");
+
+  // The room started early relays states like any other.
+  C2S_SubmitState s;
+  s.UserId = ua;
+  s.pos_x = 4;
+  a->send(s);
+  S2C_BroadcastState m = b->reply<S2C_BroadcastState>();
+  ASSERT_EQ(m.list.size(), 1u);
+  EXPECT_EQ(m.list[0].UserId, ua);
+  EXPECT_FLOAT_EQ(m.list[0].pos_x, 4.0f);
+}
+
 TEST_F(GameServerTest, ABadClientIsClosedWithoutDisturbingAnotherRoom) {
   start(quickRules());
   auto a = client(), b = client();
